The battle pass tests restart the game for claims alone. For energy they look at the saved text and never load it into a new run, and nothing checks the energy a player earns while the game is closed, which is when most regeneration happens. The count of empty checks before the out-of-energy popup is not followed across a restart either. Please cover these: topped-up energy read back, regeneration over the closed hours including the leftover part of a period, and the popup count continuing where it stood. Existing checks must stay.

The header comment sums up the present coverage: pass energy over an injected clock, the popup rule, and claims across a reload. Claims are the one part of the pass that goes through a restart. Energy and the count of empty checks sit in the same saved record, yet no test loads either of them into a second run.

The energy top-up test comes closest. It calls AddEnergy(25), expects at least one write, and searches the stored USER_DATA_PREF text for "_curentEnergy":165. That shows the number reaches the store. It does not show that a new run reads the number back, or that the energy getter still returns 165 afterwards. A loader that ignored the field or cut it to the cap would pass this test.

The larger gap is the time during which the game is closed. The record keeps a UTC stamp for the start of the running period, 50 energy is due for every 3 hours, and regeneration stops at 150. The stamp is stored as text, so energy earned between two runs depends on writing it, parsing it and comparing it with a later clock. Setting the stamp on a record in memory covers the arithmetic, but not the trip through storage.

The claim test already contains the steps of a restart: it destroys the runtime, closes the preference store, creates a new runtime and calls Start. I could copy these steps into each new test, but their order matters and the copies could drift apart. I prefer one fixture method, Restart, which keeps the order and the comment that explains it. The claim test then calls it as well, and its checks after the restart stay as they are.

Restart takes the number of hours the game was closed, with a default of 0. It moves the clock after the store is closed and before the new runtime exists, so the old run never sees the later time and the new run sees it from its first call. Hours are converted with kHour and std::llround, so 7.5 becomes 27000 seconds. The default of 0 leaves the clock where it is, which is what the claim test does today.

Start remains a separate method because a test still needs a first run, and Restart uses it to fetch the service and the manager again. A test must not keep a reference to the record across a restart, since the record belongs to the old run. The new tests therefore call Record() each time instead of holding a local reference. The comment on Start should now name Restart as the caller that needs the separation.

For regeneration I want the energy to be saved the way the game saves it. Each case writes 10 less than the wanted amount into the record, puts the stamp at now, and lets AddEnergy(10) add the rest. The manager saves at once on a top-up, so the new run loads a record that went through the normal path. Because the stamp is at now, no period is due at that moment and the top-up is exactly 10.

Take the case that starts at 40 energy with the game closed for 7.5 hours. Under the present tests these values never pass through a restart, so a stamp lost on the way would go unnoticed. With the new case, 30 + 10 = 40 is saved, the new run finds two whole periods due, and the getter must return 140. The stamp moves on by 6 hours, so it must lie 1.5 hours before the new now. If it were reset to now instead, the player would lose half a period, and the second expectation would catch it.

Two more cases mark the limits. After 1 hour nothing is due, so 40 stays 40 and the stamp stays 1 hour back, which shows that a restart by itself does not begin a new period. With 200 energy and 3 hours closed, the amount is above the cap: it must stay 200, and the stamp becomes now. The clock runs on from case to case, and 1 + 7.5 + 3 hours make 11.5. I keep the total inside one calendar day so that no change of date can play a part in the result.

The popup count needs a similar trip, but I do not want to assume that an empty check saves the record by itself. The test makes three empty checks, then claims the level 1 reward, because a claim is documented to save at once. After the restart the count must be 3. Two more checks return false, the next one returns true, and the count goes back to 0. A count that restarted at 0 would fail at the first comparison and again at the check that should return true.

That last check schedules the popup after a delay of 0.5 seconds, and the test steps no frame afterwards. So it needs no screen, and it makes no claim about what is shown. The check lambda captures this and reads manager when it is called, so after the restart it uses the new manager instead of a dangling pointer. The unlocked level is set to 1, which is enough for the claim and below the last level, where the popup would stay silent.

In the top-up test the restart goes right after the search of the stored text, while the pass is still on. The search stays, because it checks the name of the stored field, and the read-back adds that the getter returns 165 in a new run. The part that turns the pass off then works on the loaded record, and its expectation of 165 holds as before. One thing I infer and do not prove here is that initialising the manager changes no energy when no period is due; the new expectations would probably reveal it if it did.

@@ -1,4 +1,5 @@
-// Pass energy over an injected UTC clock, the out-of-energy popup rule and claims across a reload.
+// Pass energy over an injected UTC clock, the out-of-energy popup rule and claims, each of them
+// also across a reload.
 #include <any>
 #include <memory>
 
@@ -59,7 +60,18 @@
     // Looks the record up through the service on each call, so after a reload it gives the new
     // run's record.
     UserXmasBattlePassData& Record() { return service->UserData()->xmasBattlePassData(); }
-    // Kept apart from SetUp so that a test can call it again after replacing the runtime; it
+    // Ends the run and starts a new one over the same storage, with the clock moved on by the hours
+    // the game was closed. References into the old record must not be used afterwards.
+    void Restart(double hoursClosed = 0) {
+        // The old runtime is gone before the storage closes, and Start then fetches the service and
+        // manager anew, because the earlier pointers belong to the old run.
+        rt.reset();
+        engine::PlayerPrefs::Close();
+        SetNow(now.AddSeconds(std::llround(hoursClosed * kHour)));
+        rt = std::make_unique<engine::Runtime>();
+        Start();
+    }
+    // Kept apart from SetUp so that Restart can call it again after replacing the runtime; it
     // refreshes both pointers.
     void Start() {
         service = Boot();
@@ -128,6 +140,33 @@
     EXPECT_EQ(d.CurentEnergy(), 90);
 }
 
+TEST_F(BattlePass, EnergyRegeneratesWhileTheGameIsClosed) {
+    struct Case {
+        const char* what;
+        int savedEnergy;
+        double hoursClosed;
+        int expectEnergy;
+        double expectStampHours; // the stamp afterwards, relative to the new run's now
+    };
+    // The clock runs on from case to case. The 11.5 hours in all stay within one calendar day.
+    const Case cases[] = {
+        {"under one period", 40, 1, 40, -1},
+        {"two periods, half a period carries", 40, 7.5, 140, -1.5},
+        {"above the cap: no regeneration, period restarts", 200, 3, 200, 0},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last 10 come as a top-up, because that saves the record together with its stamp.
+        Record()._curentEnergy = c.savedEnergy - 10;
+        Record().lastTimeRegenEnergy = now.ToString();
+        manager->AddEnergy(10);
+        Restart(c.hoursClosed);
+        EXPECT_EQ(Record().CurentEnergy(), c.expectEnergy);
+        EXPECT_EQ(Record().lastTimeRegenEnergy, now.AddSeconds(std::llround(c.expectStampHours * kHour)).ToString());
+    }
+}
+
 TEST_F(BattlePass, EnergyTopUpsAreUncappedAndSaved) {
     Start();
     Record()._curentEnergy = 140;
@@ -137,6 +176,9 @@
     EXPECT_EQ(Record()._curentEnergy, 165);
     EXPECT_GT(writes, 0);
     EXPECT_NE(engine::PlayerPrefs::GetString("USER_DATA_PREF", "").find("\"_curentEnergy\":165"), std::string::npos);
+    // The stored text alone does not show that a new run takes the amount over uncut.
+    Restart();
+    EXPECT_EQ(Record().CurentEnergy(), 165);
 
     remote.EnableXmasBattlePass = false;
     RemoteConfig::Set(remote);
@@ -210,6 +252,25 @@
     EXPECT_EQ(d.outOfEneryPlayCount, 5);
 }
 
+TEST_F(BattlePass, EmptyCheckCountContinuesAfterAReload) {
+    Start();
+    Record()._curentEnergy = 0;
+    Record().lastTimeRegenEnergy = now.ToString();
+    Record().unlockedLevel = 1;
+    // Reads `manager` at each call, so after the restart it asks the new run's manager.
+    auto check = [this] { return manager->CheckAndShowOutOfEneryPopup([] {}, 0.5f); };
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(check()) << i;
+    // A claim saves the record at once, the count included.
+    ASSERT_TRUE(manager->ClaimReward(1, false));
+
+    Restart();
+    EXPECT_EQ(Record().outOfEneryPlayCount, 3);
+    for (int i = 3; i < 5; ++i) EXPECT_FALSE(check()) << i;
+    // The sixth check over both runs. No frame follows, so the popup is scheduled but not shown.
+    EXPECT_TRUE(check());
+    EXPECT_EQ(Record().outOfEneryPlayCount, 0);
+}
+
 TEST_F(BattlePass, ClaimIsStoredOnceAndSurvivesAReload) {
     Start();
     Record().unlockedLevel = 4;
@@ -223,12 +284,7 @@
     EXPECT_FALSE(manager->ClaimReward(4, true));
 
     // A new run reads the record back from storage.
-    rt.reset();
-    // The old runtime is gone before the storage closes, and Start then fetches the service and
-    // manager anew, because the earlier pointers belong to the old run.
-    engine::PlayerPrefs::Close();
-    rt = std::make_unique<engine::Runtime>();
-    Start();
+    Restart();
     EXPECT_TRUE(Record().IsReceivedReward(4, true));
     EXPECT_FALSE(manager->ClaimReward(4, true));
     EXPECT_TRUE(manager->ClaimReward(4, false));
